When the selected printer reports no usable page for a layout's paper, UpdateFromPrinter falls back on the default paper, but it resets the rest of the layout as well. The user's margins, gutter, pen and font silently return to their defaults. If the default paper gives no usable page either, the useless size is stored as if it had been measured, so printing does not recognise it as undefined.

Only paper size, orientation and tray should fall back. If there is still no usable page, all page metrics should be undefined. An explicit reset to defaults must work as before.

UpdateFromPrinter reads the page size from the service and treats it as unusable when the width or the height is below 2. In that case it saves FPrinterIndex, calls SetDefaults, restores the index, writes the paper again and asks for the page size a second time. The idea behind the second attempt is sound: the printer may simply not know the paper that the layout asks for, and A4 is a safer request.

The trouble is the tool used for the fallback. SetDefaults resets the whole layout, not just the paper: it puts the four margins at 2.0, the gutter and the pen at 0 and the font at DefaultPrintFont(). The present comment notices one victim, the printer index, and rescues it by hand. The other settings are just as much the user's choice, and nothing rescues them. The user only changed printer or opened a print dialog, and no message says that the layout was reset.

The second problem follows directly after. Whatever the second PageSize() answers goes into PageWidth and PageHeight without another check. The comment in SetDefaults says that TDocPrintData::BeginPrint measures the paint device when the page size is undefined. A stored 0 or -1 is not UndefInt, so that rescue does not start, although this is exactly the situation it would help in.

Take a layout with printer index 1, paper size 8, orientation 2, tray 4 and a left margin of 3.5, on a printer that answers 0 by 0 for paper 8 and 2100 by 2970 for paper 9. Today the fallback ends with paper 9, orientation 1 and tray 1, a page of 2100 by 2970 and index 1, but the left margin has become 2.0 and the font is the default one. With the change the paper values, the page and the index come out the same, while the fallback leaves the margin at 3.5 and the font alone.

Now take a printer that answers 0 by 0 for every paper. Today PageWidth and PageHeight end up as 0, and the function carries on to read the printer offset. With the change both are UndefInt, as are the offsets and the printable sizes, and the function returns before it reads anything more. Margins are therefore not compared with the figures of a printer that has no page.

I could extend the existing trick and save and restore each setting around SetDefaults. That list would have to grow with every new setting, and a forgotten one would bring the same fault back. SetDefaults is also virtual, so a derived layout could reset settings of its own that this function knows nothing about. It is safer to reset only what the second attempt needs. For that I split out two small file-local helpers, ResetPaper and ResetMetrics, which work on the public members and the tray setter of TPageLayOut, so the class declaration does not change.

SetDefaults calls the same two helpers, which keeps the default paper of an explicit reset and that of the fallback in one place. Its result does not change: the metrics become undefined and the paper becomes 9, 1 and 1, with the other assignments around them untouched. This matters because the table preview and the print data module call SetDefaults directly to reset a layout, and they must still get a full reset. The helper calls use only members that are assigned, never read, so they are also safe when SetDefaults runs on a layout that has just been constructed.

I keep the threshold as it is: 2 by 2 counts as usable, and a width or height of 1 does not. The test now runs twice, so it moves into IsUsablePage to keep the two checks from drifting apart. When both attempts fail, the paper stays at the defaults, as it does today. Restoring the old paper would be possible, but then the layout would differ from what was last written to the printer, and I prefer not to change that here.

What callers notice is limited to the failing printer. The plot picture data and the print format dialog call UpdateFromPrinter, and after a complete failure they now find UndefInt where they found the printer's useless size before. The comment at the top of the file already tells readers to allow for UndefInt, but it names only a missing service and a running print as reasons, so it needs the new case. It still has to be checked that code which calculates with PageWidth straight after an update follows that rule.

Tests should use a replacement service whose page size depends on the paper written. One case rejects paper 8 and accepts paper 9, and checks that the margins, gutter, font and printer index survive while the paper, orientation and tray become 9, 1 and 1. A second case never gives a usable page and expects all six metrics to be UndefInt, even when an earlier update had filled them. A third calls SetDefaults on a changed layout and checks that it still resets everything.

@@ -2,7 +2,9 @@
  * Holds the program's printer service and turns a layout's choice of printer, paper and tray into
  * page metrics. Setting a printer index selects that printer, writes the paper into it and reads
  * the sizes back in tenths of a millimetre. Without a service, or while it prints, the metrics
- * keep their last values, so readers must allow for UndefInt.
+ * keep their last values. A printer that reports no usable page, even for the default paper, leaves
+ * them undefined, so readers must allow for UndefInt. For such a printer only paper size,
+ * orientation and tray fall back on their defaults; the rest of the layout is the user's.
  */
 #include "tables/PageLayOut.h"
 
@@ -17,6 +19,26 @@
 {
     static std::unique_ptr<TPrinterService> service;
     return service;
+}
+
+// Printers answer an empty or one-unit page for a paper they cannot handle.
+bool IsUsablePage(const QSize &page) { return page.width() >= 2 && page.height() >= 2; }
+
+// Marks the page metrics as not read.
+void ResetMetrics(TPageLayOut &layout)
+{
+    // With the page size undefined, TDocPrintData::BeginPrint measures the paint device instead.
+    layout.OffsetLeft = layout.OffsetTop = UndefInt;
+    layout.PageWidth = layout.PageHeight = UndefInt;
+    layout.PrintableWidth = layout.PrintableHeight = UndefInt;
+}
+
+// The default paper: A4 (9), orientation 1, tray 1. Nothing else of the layout changes.
+void ResetPaper(TPageLayOut &layout)
+{
+    layout.PaperSize = 9;
+    layout.Orientation = 1;
+    layout.SetPaperSource(1);
 }
 } // namespace
 
@@ -48,15 +70,12 @@
 
 void TPageLayOut::SetDefaults()
 {
-    // With the page size undefined, TDocPrintData::BeginPrint measures the paint device instead.
-    OffsetLeft = OffsetTop = PageWidth = PageHeight = PrintableWidth = PrintableHeight = UndefInt;
+    ResetMetrics(*this);
     FMargL = FMargR = FMargT = FMargB = 2.0;
     FGutter = 0.0;
     PenWidth = 0;
     PenColor = 0;
-    FPaperSource = 1;
-    PaperSize = 9;
-    Orientation = 1;
+    ResetPaper(*this);
     FPrinterIndex = -1;
     FFont = DefaultPrintFont();
     // A font sized in pixels answers -1 as its point size; 10 stands in for it, giving a 40 point
@@ -135,13 +154,18 @@
         ErrorBoxText(e.Message());
     }
     QSize page = service->PageSize();
-    if (page.width() < 2 || page.height() < 2) {
-        // SetDefaults also resets the printer index, which must survive the second attempt.
-        const qint32 index = FPrinterIndex;
-        SetDefaults();
-        FPrinterIndex = index;
+    if (!IsUsablePage(page)) {
+        // The printer may not know the paper, so the second attempt asks for the default one.
+        // SetDefaults would be too much here: it also resets the printer index, margins and fonts.
+        ResetPaper(*this);
         SetPrinterPaper(Orientation, PaperSize, FPaperSource);
         page = service->PageSize();
+    }
+    if (!IsUsablePage(page)) {
+        // Without a page the offsets and the printable size mean nothing either, and metrics of an
+        // earlier printer or paper must not pass for those of this one.
+        ResetMetrics(*this);
+        return;
     }
     PageWidth = page.width();
     PageHeight = page.height();
